In the result lists, the keyboard moves the focused row only by steps, pages or to either end, so reaching a row by its name in a long list is slow. Typing a character should move the focus to the next row whose name begins with it, ignoring case and wrapping past the end. While the list is filling or empty, typing should do nothing.

The message handling of CResultListBase passes WM_KEYDOWN to OnKey, and that is the only way a key acts on the rows. Typed text arrives separately as WM_CHAR, which the switch has no case for, so a typed letter does nothing. Someone who knows the name of the row they want still has to step or page towards it. Ordinary Windows lists jump to a row by its first character, and the base class already has what that needs: RowName gives the text of a row, and FocusRow moves the focused row.

I handle WM_CHAR rather than extend OnKey. WM_KEYDOWN carries a virtual key code, which says nothing reliable about the character under the current keyboard layout, whereas WM_CHAR carries the character itself, including accented ones. The search sits in the base class, so both lists share it, provided their own message handlers pass on what they do not use, which still has to be checked. I search for one character and do not collect a typed prefix, because a prefix needs a buffer and a timeout kept between messages, and a repeated single letter already walks through the matches.

The search starts at the row after m_focusedRow and takes the remainder by RowCount, so it wraps. Take four rows named Avvio, File, Font and Registro, with row 0 focused. Today typing f leaves row 0 focused. With the new case the first f moves to row 1, the second to row 2, and the third passes rows 3 and 0 and returns to row 1. The last step of the loop is the focused row itself, so when it is the only match FocusRow is called for it again, and it stays focused. A character that begins no name leaves the focus alone, and the message is reported as unhandled, as it is now.

Some characters must not start a search. Space and Enter also produce WM_CHAR after their WM_KEYDOWN, and Ctrl with a letter produces a control code, so everything up to and including the space character is ignored. The search also does not run while m_busy is set or while m_focusedRow is negative, so it never asks for row names during a fill or in an empty list. An empty row name matches nothing. I compare with CompareStringW under the user's locale with NORM_IGNORECASE, because the row names are text for the user and may begin with an accented capital.

A test should send WM_CHAR to a list with known names and check GetFocusedRow after a match, after a repeated match that wraps, with the letter in the other case, and with a letter that begins no name. It should also send a space character and check that the focus stays put. The cost is at most one RowName call per row for each typed character, which is probably negligible at the sizes these lists reach.

@@ -35,6 +35,14 @@
 {
     return static_cast<HBITMAP>(
         ::LoadImageW(CDialogBase::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// Whether the name begins with the typed character, in either case. The user's locale decides what
+// counts as the same letter; an empty name begins with nothing.
+bool BeginsWith(const std::wstring& name, wchar_t typed)
+{
+    return !name.empty() &&
+           ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), 1, &typed, 1) == CSTR_EQUAL;
 }
 
 // BeginPaint and EndPaint as one scope.
@@ -550,6 +558,24 @@
         return true;
     case WM_KEYDOWN:
         return OnKey(wParam, lParam);
+    case WM_CHAR: {
+        // A typed character moves to the next row whose name begins with it. Space, Enter and the
+        // Ctrl combinations arrive here as characters up to the space, and they search for nothing.
+        const wchar_t typed = static_cast<wchar_t>(wParam);
+        if (m_busy || m_focusedRow < 0 || typed <= L' ')
+            return false;
+        const int count = RowCount();
+        // Starts after the focused row and wraps, so the same letter again walks through the
+        // matches. For example, with 4 rows and row 2 focused, the order is 3, 0, 1, 2.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_focusedRow + step) % count;
+            if (BeginsWith(RowName(row), typed)) {
+                FocusRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
     case WM_SETFOCUS:
         // Handled here: the dialog's own handling would pass the focus on to a child.
         RedrawFocusedRow();
